The Win32 layer tests do not pin down how a hung client is given up. The check that bringing a hung client to the front costs no further wait never puts another window in front first, so it can pass without reaching that situation. The key and typing tests start a new send right after the client stops answering, so nothing directly checks the rest of that send. Make these tests show that a hung client costs one bounded wait, gets nothing more in that send, and is tried again in the next. Existing checks must stay.

The weakest spot is the end of the bring-to-front test. It sets `messagesHandled` to 0, clears the calls, asks for window 7 and expects no "sleep" call. The comment there says that a hung client takes no message and therefore no activation, so there is nothing to wait for. The lines just before the call do not change `foreground`, and earlier in the same test window 7 is brought to the front. The call therefore most likely finds the client in front already.

That makes the check pass for the wrong reason. A window that is already in front needs no activation, so no sleep is expected whether the client hangs or not. If `bringToFront` ignored the failed `WM_NULL` and went on polling for the window to show, this check would probably still be green. The return value is also discarded, so a wrong `Fronting` result would go unnoticed.

The fix is to put window 3 in front before asking for window 7. I keep the present check, because a hung client that is already in front is a valid case, and I only correct its comment to say so. The new situation follows it with its own expectations, so the existing assertion is not weakened.

I run the new situation with `frontAfterSleeps` at -1 and at 3. With -1 the fake never brings the window to the front, and with 3 it would do so after three sleeps. The second value matters because polling would then succeed, and an implementation that polls after a failed message would report `Fronted`. Both values must give `NotFronted`, with window 3 still in front.

As an example, take `frontAfterSleeps` at 3. The present lines filter only on "sleep", get an empty list and say nothing about the result. Under the new lines the calls must be exactly "front 7" and "send 7 0 0 0 400", and the clock must stand 400 ms later. The 400 comes from the fake, which advances its clock by the full timeout when a message is not handled. Any sleep would show up both in the call list and in the clock.

The second gap concerns what happens after the client has been given up. `Win32WindowSystem` remembers the thread of a client that did not answer, and its header says that no later step waits for that thread again until `beginSend`. The key and character tests call `beginSend` before anything else is tried, so that memory is cleared before it can be observed here. The whole-send test covers it only through a total time limit.

In the key test I add a second key press before the `beginSend` at the end of each round. For the hung client the first press takes 500 + 200 ms and fails, and today the round ends there. Under the new lines a Return pressed next must fail as well, take 0 ms and produce no "sendInput" call. This agrees with the header, which says that no key is pressed when the client did not answer earlier in the send.

The answering client is the necessary counterpart. Its first press waits 500 ms, then the `WM_NULL` is handled and the key counts as taken. It has not been given up, so the second press must again take 500 ms and send its key-down and key-up as two "sendInput 1" calls. Without this row, code that gives up on every client whose key state lags would satisfy the hung row alone.

I put those expectations into the `Case` struct as `waitedAgain` and `pressingAgain` instead of deriving them from `taken`. The two rows then read as a plain statement of what each client costs. The list also becomes a named array, which keeps the rows readable once they hold a `Calls` value, and it matches most of the other tables in these tests.

In the character test the ANSI part ends with `Hung` after "a" and "b". I follow it with more text and an Escape key in the same send. Neither may produce a call beginning with "send", a prefix that also covers "sendW" and "sendInput", and the clock must not move. For the text I only require that the result is not `Typed::Whole`, because the header does not say which other value a client already given up yields.

After the Unicode part I let the client answer again by setting `messagesHandled` to -1, still within the same send. It must get nothing more, because text resumed after a gap would not be the line the player chose. After `beginSend` the same bytes must arrive whole as 228, 8364 and 120. This shows both that the decision lasts for the send and that it ends with it.

The whole-send table has a client that hangs after "a". I add one that takes "a" and "b" but not "c", which is four handled messages when counted as the comment above counts them. Only the last character is missing, so this is where a stray Return would do the most harm. The outcome must be `Stopped`, nothing may follow "char 98", and the existing limit of 500 ms applies to it as well.

The last place is `inputRead`. It already expects false for a hung client, but it does not check what that answer costs. I add that the clock moves by exactly 400 ms, the timeout that the second expectation of this test shows in the sent message. After a new send with the client answering, the call must return true again.

I considered asserting the remembered thread after `bringToFront` and `inputRead` too, by pressing a key straight afterwards. The header probably implies it, but the existing tests give no direct support for those two paths, so I leave it out. Only test expectations change, and they rest on the fake as it stands. They still have to be run against the implementation, above all the bring-to-front case, since it is the one that has probably never been exercised in this form.

@@ -167,6 +167,14 @@
   EXPECT_EQ(api->received, (Calls{"char 97", "char 98"}));
   EXPECT_EQ(api->callsStartingWith({"send", "detach"}),
             (Calls{"send 8 258 97 1 300", "send 8 258 98 1 300", "send 8 258 99 1 300", "detach 1 2"}));
+  // The rest of this send leaves the client alone: neither more text nor a key waits for it.
+  api->calls.clear();
+  const std::uint64_t gaveUp = api->now;
+  EXPECT_NE(windows->typeIntoWindow(7, "ghi"), Typed::Whole);
+  EXPECT_FALSE(windows->tapKey(Key::Escape, 7));
+  EXPECT_EQ(api->callsStartingWith({"send"}), Calls{});
+  EXPECT_EQ(api->now, gaveUp);
+  EXPECT_EQ(api->received, (Calls{"char 97", "char 98"}));
   // The same for a Unicode window, in a new send (the one above gave up on the client).
   windows->beginSend();
   api->unicodeWindows = {8};
@@ -177,6 +185,17 @@
   EXPECT_EQ(api->received, (Calls{"char 228"}));
   EXPECT_EQ(api->callsStartingWith({"send", "detach"}),
             (Calls{"sendW 8 258 228 1 300", "sendW 8 258 8364 1 300", "detach 1 2"}));
+  // Even a client that answers again gets nothing more in this send: the line has a gap already.
+  api->messagesHandled = -1;
+  api->calls.clear();
+  EXPECT_NE(windows->typeIntoWindow(7, "\xE4\x80x"), Typed::Whole);
+  EXPECT_EQ(api->callsStartingWith({"send"}), Calls{});
+  EXPECT_EQ(api->received, (Calls{"char 228"}));
+  // The next send tries it afresh.
+  windows->beginSend();
+  api->received.clear();
+  EXPECT_EQ(windows->typeIntoWindow(7, "\xE4\x80x"), Typed::Whole);
+  EXPECT_EQ(api->received, (Calls{"char 228", "char 8364", "char 120"}));
 }
 
 TEST_F(Win32Layer, KeyPressIsTwoRecordsDownThenUpWithEveryOtherField0) {
@@ -232,8 +251,15 @@
     int messagesHandled;
     bool taken;
     std::uint64_t waited;
-  };
-  for (const Case& c : {Case{"hung", 0, false, 500 + 200}, Case{"answering", -1, true, 500}}) {
+    // For a second key in the same send:
+    std::uint64_t waitedAgain;
+    Calls pressingAgain;
+  };
+  const Case cases[] = {
+      {"hung", 0, false, 500 + 200, 0, {}},
+      {"answering", -1, true, 500, 500, {"sendInput 1", "sendInput 1"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api->foreground = 7;
     api->clientReadsKeys = false;
@@ -244,6 +270,14 @@
     EXPECT_EQ(api->now - before, c.waited);
     EXPECT_EQ(api->callsStartingWith({"sendInput", "send", "detach"}),
               (Calls{"sendInput 1", "send 7 0 0 0 200", "sendInput 1", "detach 1 2"}));
+    EXPECT_TRUE(api->received.empty());
+    // The hung client is given up for this send: the next key is not pressed and costs no wait.
+    // The one that answered is not, so its next key is pressed and waited for as the first was.
+    api->calls.clear();
+    const std::uint64_t beforeSecond = api->now;
+    EXPECT_EQ(windows->tapKey(Key::Return, 7), c.taken);
+    EXPECT_EQ(api->now - beforeSecond, c.waitedAgain);
+    EXPECT_EQ(api->callsStartingWith({"sendInput"}), c.pressingAgain);
     EXPECT_TRUE(api->received.empty());
     windows->beginSend();
   }
@@ -337,10 +371,33 @@
   windows->bringToFront(0);  // a client gone meanwhile: nothing to wait for
   EXPECT_EQ(api->callsStartingWith({"send", "sleep"}), Calls{});
   EXPECT_EQ(api->now, inFront + 400);
-  api->messagesHandled = 0;  // a hung client takes no message, so no activation either: no wait
+  api->messagesHandled = 0;  // a hung client that is in front already: nothing to wait for
   api->calls.clear();
   windows->bringToFront(7);
   EXPECT_EQ(api->callsStartingWith({"sleep"}), Calls{});
+
+  // Behind another window, a hung client takes no message, so no activation either: it is given
+  // up after the one wait for its thread, whether the system refuses to bring it to the front or
+  // would do so a little later.
+  for (const int sleeps : {-1, 3}) {
+    SCOPED_TRACE(sleeps);
+    windows->beginSend();
+    api->foreground = 3;
+    api->frontAfterSleeps = sleeps;
+    api->messagesHandled = 0;
+    api->calls.clear();
+    const std::uint64_t before = api->now;
+    EXPECT_EQ(windows->bringToFront(7), Fronting::NotFronted);
+    EXPECT_EQ(api->callsStartingWith({"front", "send", "sleep"}), (Calls{"front 7", "send 7 0 0 0 400"}));
+    EXPECT_EQ(api->now, before + 400);
+    EXPECT_EQ(api->foreground, 3u);
+  }
+  // Answering again, it comes to the front in the next send.
+  windows->beginSend();
+  api->messagesHandled = -1;
+  api->frontAfterSleeps = 2;
+  EXPECT_EQ(windows->bringToFront(7), Fronting::Fronted);
+  EXPECT_EQ(api->foreground, 7u);
 }
 
 TEST_F(Win32Layer, ClientTakesEscapeKeyThenCharacter27ThenTheTextThenReturnThoughKeysAreQueued) {
@@ -368,6 +425,8 @@
       {"hung before the send", 0, {}, {}, SendOutcome::Dropped},
       // The activation, the character 27 and "a" are handled, "b" no more.
       {"hangs after its first character", 3, {}, {"key 27", "char 27", "char 97"}, SendOutcome::Stopped},
+      // Only "c" is missing: no Return for such a line either.
+      {"hangs before its last character", 4, {}, {"key 27", "char 27", "char 97", "char 98"}, SendOutcome::Stopped},
       {"a press on Kalvox's window waits ahead of the Escape key", -1, {"press left"}, {}, SendOutcome::Dropped},
   };
   kalvox::test::ScriptedDialogs dialogs;
@@ -541,8 +600,14 @@
   EXPECT_TRUE(windows->inputRead(7));
   EXPECT_EQ(api->callsStartingWith({"send"}), (Calls{"send 7 0 0 0 400"}));
   EXPECT_FALSE(windows->inputRead(9));  // closed: no thread
-  api->messagesHandled = 0;  // hung
+  api->messagesHandled = 0;  // hung: given up after that one wait
+  const std::uint64_t before = api->now;
   EXPECT_FALSE(windows->inputRead(7));
+  EXPECT_EQ(api->now - before, 400u);
+  // Answering again, it confirms in the next send.
+  windows->beginSend();
+  api->messagesHandled = -1;
+  EXPECT_TRUE(windows->inputRead(7));
 }
 
 }  // namespace
